The sign-on tests follow three refusals in a row and stop there. They do not check what happens when a refused operator then types the right password, or gives up with the window's Close button, before the tries run out. They also do not check that three refusals leave the next sign-on call usable. Please cover a successful second and third try, Close pressed after one refusal, and a valid sign-on in the call that follows three refusals. Mistyping once and then correcting it is everyday use, so a loop that mishandles it should fail a test.

The refusal test queues four scripts through TypeAndConfirm: 999 with x, 000 with wrong, ADMIN with wrong, and finally 000 with 000. It then calls UserLogin once and checks that nobody is signed on, that three windows and three messages were shown and that the status bar was not refreshed. The fourth script is only a tripwire: it would sign 000 on if a fourth window appeared, and DialogRunner::Clear() throws it away at the end. So this test pins the upper bound of the loop, but not how the loop ends when a refusal is followed by something else.

That leaves two plausible faults this test would not catch. A loop that kept going after a later success, or that did not accept a correct pair on the third try, would still satisfy every check here, because all three tries it makes are wrong. A try counter that survived the call would pass as well, since the test ends before UserLogin is called a second time.

The leftover script is the cheapest way to check the second point. Instead of clearing the queue, I call UserLogin again and let the valid pair run. Today the test ends with three windows shown, no refreshes and the fourth script discarded. With the second call, the window count becomes 4, g_sOperatorCode becomes 000 and m_refreshes becomes 1. The existing checks all stay in place before that second call, so the script still works as a tripwire for the first one. The comment that calls it never shown has to change, because it now runs in the second call.

For the mixed sequences I want a data-driven test, because the cases differ only in how many refusals come first and in how the last window is answered. One row has one refusal and then a valid sign-on, another has two refusals and then a valid sign-on, and the last has one refusal and then Close. Adding these sequences to the existing test would make its counts hard to read, since they accumulate from one call to the next.

Pressing Close needs a small option in TypeAndConfirm, which today always clicks btnOK. I give it a third parameter, a pointer to the button member, with btnOK as the default, so the calls that pass two arguments keep their meaning. A member pointer suits this better than a button pointer, because the script finds the window through the QDialog it is handed and does not need the caller's TFrmLogin. Calling d.reject() in a separate script would be shorter, but it would bypass the button an operator actually uses.

The Close row types 000 with 000 before it presses the button. The pair is valid, so if Close were treated like OK, g_sOperatorCode would be 000 instead of empty. After the deciding script I queue ADMIN with QW487, which is the administrator's password in a new database. If the loop showed one window too many, that script would sign ADMIN on, and both the operator check and the window count would fail.

Take the row with two refusals and a sign-on as an example. The scripts type 000 with wrong twice and then 000 with 000. I expect g_sOperatorCode to be 000, three windows, two messages and one refresh. For the row with one refusal and Close, I expect an empty g_sOperatorCode, two windows and one message. In general the window count is refusals + 1 and the message count is refusals, and I cast both sizes to int so that they match the type of the column.

I check the refresh count only in the rows that sign on. The refusal test establishes that three refusals cause no refresh, but that says nothing about leaving through Close, and I do not want to fix a behaviour here that is not settled. UserLogin has to return true in all three rows, because it returns false only when the version check ends the program. That is why the operator code, and not the return value, distinguishes the outcomes.

@@ -36,8 +36,9 @@
             {code, QStringLiteral("操作员") + code, password, store});
 }
 
-// Types into the login window and presses its OK button.
-DialogRunner::Script TypeAndConfirm(const QString &code, const QString &password)
+// Types into the login window and presses its OK button, or the button given instead.
+DialogRunner::Script TypeAndConfirm(const QString &code, const QString &password,
+                                    QPushButton *TFrmLogin::*button = &TFrmLogin::btnOK)
 {
     // Captures copies, because the script runs after this function has returned and its reference
     // parameters may be gone.
@@ -46,7 +47,7 @@
         auto &login = static_cast<TFrmLogin &>(d);
         login.edtbm->setEditText(code);
         login.edtKl->setText(password);
-        QTest::mouseClick(login.btnOK, Qt::LeftButton);
+        QTest::mouseClick(login.*button, Qt::LeftButton);
     };
 }
 // Notes what the login window offers, types password over it unless that
@@ -437,9 +438,9 @@
         DialogRunner::QueueScript(TypeAndConfirm("999", "x"));
         DialogRunner::QueueScript(TypeAndConfirm("000", "wrong"));
         DialogRunner::QueueScript(TypeAndConfirm("ADMIN", "wrong"));
-        // These credentials are valid, so a fourth showing would sign "000" on and fail the checks
-        // below.
-        DialogRunner::QueueScript(TypeAndConfirm("000", "000")); // never shown
+        // These credentials are valid, so a fourth showing in the first call would sign "000" on
+        // and fail the checks below. The second call uses them.
+        DialogRunner::QueueScript(TypeAndConfirm("000", "000"));
         QVERIFY(UserLogin(m_prompter.Prompter()));
         QVERIFY(g_sOperatorCode.isEmpty());
         QCOMPARE(DialogRunner::Shown().size(), 3);
@@ -450,7 +451,43 @@
         QCOMPARE(Prompt::Shown().at(1).title, QString("操作员登陆"));
         QCOMPARE(int(Prompt::Shown().at(1).icon), int(Prompt::Icon::Error));
         QCOMPARE(m_refreshes, 0);
-        DialogRunner::Clear();
+
+        // Tries are counted per call, so the script left over signs on in the next one.
+        QVERIFY(UserLogin(m_prompter.Prompter()));
+        QCOMPARE(g_sOperatorCode, QString("000"));
+        QCOMPARE(DialogRunner::Shown().size(), 4);
+        QCOMPARE(m_refreshes, 1);
+    }
+
+    // After a refusal, a sign-on or Close ends the loop at once.
+    void refusalsThenAnswer_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("signsOn"); // else Close is pressed
+        QTest::newRow("second try signs on") << 1 << true;
+        QTest::newRow("third try signs on") << 2 << true;
+        QTest::newRow("closed at the second") << 1 << false;
+    }
+    void refusalsThenAnswer()
+    {
+        QFETCH(int, refusals);
+        QFETCH(bool, signsOn);
+        PELLAM_OPEN_NEW_DB();
+        TFrmLogin login;
+        SetLoginWindow([&] { return login.Run(); });
+        for (int i = 0; i < refusals; ++i)
+            DialogRunner::QueueScript(TypeAndConfirm("000", "wrong"));
+        // The pair is valid in every row, so with Close only the button keeps "000" out.
+        const auto button = signsOn ? &TFrmLogin::btnOK : &TFrmLogin::btnClose;
+        DialogRunner::QueueScript(TypeAndConfirm("000", "000", button));
+        // Valid too: one showing too many would sign ADMIN on.
+        DialogRunner::QueueScript(TypeAndConfirm("ADMIN", "QW487"));
+        QVERIFY(UserLogin(m_prompter.Prompter()));
+        QCOMPARE(g_sOperatorCode, signsOn ? QString("000") : QString());
+        QCOMPARE(int(DialogRunner::Shown().size()), refusals + 1);
+        QCOMPARE(int(Prompt::Shown().size()), refusals);
+        if (signsOn)
+            QCOMPARE(m_refreshes, 1);
     }
 
     // As an operator signs on: keys only, each one sent where the focus is.
